ConvertToGrayscale still handles its picture one pixel at a time: it reads three bytes, looks the grey value up in a table and writes three bytes. The sharpening code beside it already uses SSE2. On a full scanned page the grey conversion therefore costs more than it needs to. On builds with SSE2, the conversion should work on many pixels at once. The resulting pixels must be exactly the same as today for every picture size, including the rule that halves go to the even neighbour. Builds without SSE2 must keep working with the same results.

ConvertToGrayscale walks every row with a pointer p and steps three bytes per pixel. For each pixel it forms 3 * p[2] + 6 * p[1] + p[0], uses the sum as an index into the table from GreyTable, and writes the result to all three channels. The arithmetic is cheap, but each pixel needs a table load that depends on its own data, and SSE2 has no gather instruction. The compiler is therefore unlikely to vectorise this loop by itself, while SharpenEight in the same file already treats eight channel bytes per call.

The table exists for exactness. Its index is ten times the weighted sum, between 0 and 2550, and the entry is that sum divided by ten, with halves rounded to the even neighbour. Pure red gives 765, which is 76.5, and must become 76. Pure blue gives 255, which is 25.5, and must become 26. Any vector version has to reproduce both cases, so a plain "add five and divide" is not enough, because it would give 77 for pure red.

I can keep the rule in 16-bit integers. I add 5 to the sum and divide by ten rounding down, which rounds to the nearest integer with halves going up. A half occurred exactly when the sum plus 5 is a multiple of ten. In that case, if the quotient is odd, I subtract one. This gives the even neighbour for halves and leaves every other value alone.

SSE2 has no integer division, but _mm_mulhi_epu16 with the multiplier 6554 does the job here. 6554 / 65536 is slightly more than one tenth, and the excess is about 0.0000061 per unit. The largest input is 2555, so the product is at most about 0.016 too large. A quotient by ten is never closer than 0.1 below the next integer, so the truncated result is exact over the whole range. The sum itself stays far below the 16-bit limit.

With pure red the new arithmetic sees 770, and the quotient is 77. Since 77 times ten equals 770, this was a half, and since 77 is odd, the result is 76. With pure blue it sees 260, the quotient is 26, and an even value stays at 26. For pure green the sum is 1530, the quotient of 1535 is 153, and 1530 is not 1535, so no correction applies. The present table gives 76, 26 and 153 for the same three inputs.

The harder part is the pixel layout. The bytes run blue, green, red, blue and so on, and SSE2 lacks the byte shuffle that later instruction sets offer. I do not want to require a newer instruction set or add run-time dispatch, because the file tests only for __SSE2__. Sixteen pixels are 48 bytes, which is three registers, and a riffle of the two 24-byte halves can be built from _mm_unpacklo_epi8 and an 8-byte shift.

One riffle moves byte p to position 2p modulo 47, and byte 47 stays in place. Four riffles multiply the position by 16. The byte at 3x + c, which is channel c of pixel x, then lands at 48x + 16c modulo 47, which is x + 16c. That is precisely sixteen blue bytes, then sixteen green, then sixteen red. Running the same step backwards four times takes three copies of the grey bytes back to the interleaved layout, so one argument covers both directions.

The simpler alternative would be to store the sixteen grey bytes in a small array and write the triplets in a scalar loop. That keeps 48 single-byte stores per block, which is a good part of what the present loop spends. The backward riffle needs only masks, shifts and _mm_packus_epi16, and it ends in three whole-register stores, so I prefer it.

Widths are seldom a multiple of sixteen, so the end of a row needs care. The signature slot is 236 pixels wide, which is fourteen blocks of sixteen and twelve pixels left over. Instead of a scalar remainder I convert one more block that ends exactly at the last pixel and overlaps the block before it. For a width of 236 it starts at pixel 220 and covers pixels 220 to 223 a second time.

The overlap is safe although the work happens in place. A pixel that is already grey with value g has the sum 10g. Adding 5 gives 10g + 5, whose quotient is g, and since this is not a multiple of ten, no correction follows. Converting a grey pixel again returns the same pixel. The extra block also never reads or writes past the end of the row's pixels, so it leaves the padding bytes alone.

A row narrower than sixteen pixels cannot hold a single block, so it keeps the table loop. The same loop serves builds without SSE2 for all widths. GreyTable therefore stays, and its comment should say that a second implementation follows the same rule, so that nobody changes one without the other. I fetch the table only on that path, so wide pictures on an SSE2 build do not make this code build it.

I put the choice between blocks and table into one row helper, which leaves ConvertToGrayscale with only its picture-level work: the conversion to BGR888 and the loop over the rows. Each row is still obtained through bitmap.scanLine(y), so a shared picture detaches as it does now. I do not write into a freshly allocated picture instead, because the attributes that the QImage carries, such as its resolution, could then get lost. The signature of ConvertToGrayscale does not change, and callers in the crop and retouch code need no adjustment.

A test should compare the result with the integer rule for widths on both sides of the block size: 1, 15, 16, 17, 31, 32, 33 and 236. The pixels should differ along the row, because a uniform row would hide a mistake in the byte order. The pure colours belong in a row of at least sixteen pixels, so that 76 for red and 26 for blue are checked on the vector path. It would also be good to reach every sum from 0 to 2550 once in wide rows, since that proves the multiplier and the tie correction completely.

I have no timings for this yet, so the gain still has to be measured on a full page. Per sixteen pixels the new path does three loads, eight shuffle steps, two rounds of word arithmetic and three stores, in place of sixteen table lookups and 96 byte accesses for the channels. I expect that to be clearly faster, but the exactness of the pixels is what the change must guarantee in any case.

@@ -33,6 +33,8 @@
 // Grey value of 3 red + 6 green + 1 blue (0 .. 2550), i.e. ten times the weighted
 // sum, rounded to the nearest integer with halves to the even neighbour. Working on
 // the integer sum keeps the halves exact (76.5 for pure red must give 76).
+// GreyWords below computes the same rule for SSE2; the table serves the rows too
+// narrow for it and the builds without SSE2.
 const std::array<uint8_t, 2551>& GreyTable()
 {
     static const std::array<uint8_t, 2551> table = [] {
@@ -61,6 +63,32 @@
     return _mm_sub_epi16(hi, carry);
 }
 
+// Riffles the two halves of the 48 bytes a, b, c: byte p moves to 2p modulo 47
+// (byte 47 stays). Four rounds move it to 16p modulo 47, which takes channel c of
+// pixel x from 3x + c to x + 16c: sixteen BGR pixels become three channel planes.
+inline void RiffleBytes(__m128i& a, __m128i& b, __m128i& c)
+{
+    const __m128i first = _mm_unpacklo_epi8(a, _mm_srli_si128(b, 8));
+    const __m128i second = _mm_unpacklo_epi8(_mm_srli_si128(a, 8), c);
+    const __m128i third = _mm_unpacklo_epi8(b, _mm_srli_si128(c, 8));
+    a = first;
+    b = second;
+    c = third;
+}
+
+// Undoes one round of RiffleBytes: the even bytes go to the first half, the odd
+// ones to the second.
+inline void UnriffleBytes(__m128i& a, __m128i& b, __m128i& c)
+{
+    const __m128i even = _mm_set1_epi16(0x00FF);
+    const __m128i first = _mm_packus_epi16(_mm_and_si128(a, even), _mm_and_si128(b, even));
+    const __m128i second = _mm_packus_epi16(_mm_and_si128(c, even), _mm_srli_epi16(a, 8));
+    const __m128i third = _mm_packus_epi16(_mm_srli_epi16(b, 8), _mm_srli_epi16(c, 8));
+    a = first;
+    b = second;
+    c = third;
+}
+
 // Eight channel bytes of an inner row, the same arithmetic as the scalar loop.
 // Reads mid[-3 .. 10] and writes out[0 .. 7].
 inline void SharpenEight(const uchar* up, const uchar* mid, const uchar* down, uchar* out, int32_t ib, int32_t ia)
@@ -78,7 +106,61 @@
                                          MulRound16(c, _mm_set1_epi16(static_cast<short>(ia & 0xFFFF))));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(_mm_sub_epi16(centre, a), zero));
 }
-#endif
+
+// Grey values of eight pixels given as words, by the rule of GreyTable.
+inline __m128i GreyWords(__m128i blue, __m128i green, __m128i red)
+{
+    const __m128i third = _mm_add_epi16(red, _mm_add_epi16(green, green));
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(third, _mm_set1_epi16(3)), blue);
+    // Division by ten, halves up: 6554 / 65536 is exact enough up to 2555.
+    const __m128i raised = _mm_add_epi16(sum, _mm_set1_epi16(5));
+    const __m128i q = _mm_mulhi_epu16(raised, _mm_set1_epi16(6554));
+    // No remainder means the sum was a half: an odd result goes back to the even one.
+    const __m128i half = _mm_cmpeq_epi16(_mm_mullo_epi16(q, _mm_set1_epi16(10)), raised);
+    return _mm_sub_epi16(q, _mm_and_si128(_mm_and_si128(q, half), _mm_set1_epi16(1)));
+}
+
+// Turns the sixteen pixels p[0 .. 47] grey in place.
+inline void GreySixteen(uchar* p)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i* const at = reinterpret_cast<__m128i*>(p);
+    __m128i b = _mm_loadu_si128(at);
+    __m128i g = _mm_loadu_si128(at + 1);
+    __m128i r = _mm_loadu_si128(at + 2);
+    for (int i = 0; i < 4; ++i)
+        RiffleBytes(b, g, r);
+    const __m128i lo = GreyWords(_mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(g, zero), _mm_unpacklo_epi8(r, zero));
+    const __m128i hi = GreyWords(_mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(g, zero), _mm_unpackhi_epi8(r, zero));
+    b = g = r = _mm_packus_epi16(lo, hi);
+    for (int i = 0; i < 4; ++i)
+        UnriffleBytes(b, g, r);
+    _mm_storeu_si128(at, b);
+    _mm_storeu_si128(at + 1, g);
+    _mm_storeu_si128(at + 2, r);
+}
+#endif
+
+// Turns a row of w BGR pixels grey in place.
+void GreyRow(uchar* p, int w)
+{
+    uchar* const end = p + static_cast<size_t>(w) * 3;
+#if defined(__SSE2__)
+    if (w >= 16) {
+        for (; end - p >= 48; p += 48)
+            GreySixteen(p);
+        // The last block may overlap the one before it: a grey pixel stays as it is.
+        if (p < end)
+            GreySixteen(end - 48);
+        return;
+    }
+#endif
+    const auto& grey = GreyTable();
+    for (; p < end; p += 3) {
+        const uint8_t g = grey[static_cast<size_t>(3 * p[2] + 6 * p[1] + p[0])];
+        p[0] = p[1] = p[2] = g;
+    }
+}
 
 } // namespace
 
@@ -136,13 +218,7 @@
         return;
     if (bitmap.format() != QImage::Format_BGR888)
         bitmap = bitmap.convertToFormat(QImage::Format_BGR888);
-    const auto& grey = GreyTable();
     const int w = bitmap.width();
-    for (int y = 0; y < bitmap.height(); ++y) {
-        uchar* p = bitmap.scanLine(y);
-        for (int x = 0; x < w; ++x, p += 3) {
-            const uint8_t g = grey[static_cast<size_t>(3 * p[2] + 6 * p[1] + p[0])];
-            p[0] = p[1] = p[2] = g;
-        }
-    }
-}
+    for (int y = 0; y < bitmap.height(); ++y)
+        GreyRow(bitmap.scanLine(y), w);
+}
